The FileCache tests check printed output only for a cache's first scan. Whatever a later refresh prints on the same cache goes unexamined, and no test covers a directory that changes between openable and unopenable from one refresh to the next. Let a test that uses Scan refresh again and see what that latest refresh printed. Cover a web root that disappears and returns, and a locked subdirectory that is unlocked and then locked again. The existing snapshot test should also confirm that its second refresh prints nothing. A long-running server depends on refresh recovering cleanly.

Scan does its whole job in its constructor. It sets cache.wwwroot, starts a CoutCapture, calls cache.refresh() and copies the captured text into output. The capture is a local variable, so it ends when the constructor returns, and the present comment says outright that output holds nothing from a refresh that a test calls later. A test can still call scan.cache.refresh() and compare registered_files, but the output member then describes an older scan than the set beside it.

The test that refreshes twice runs into exactly this. It calls scan.cache.refresh() after changing the tree and compares only the names. If that second refresh printed the open error, the message would go to the real stdout and the test would still pass. The subdirectory test stops after one scan, so it shows that a locked directory is reported and its siblings are kept, but not what the next refresh does once the directory can be read, or once it is locked again.

The smallest remedy is to move the capture, the call and the assignment to output into a member function of Scan named refresh, and to have the constructor call it after setting the root. Both the first scan and every later one made through Scan then take the same path, and output always belongs to the latest of them. I assign output rather than append to it, because each check is about one refresh. With appended text, a silent scan after a failed one would still show the old error line.

One alternative is to open a CoutCapture by hand around each later cache.refresh(). That works without touching Scan, but it repeats the capture at every step and leaves scan.output stale next to a fresh set, which is easy to misread in an assertion. Keeping a single capture alive as a member of Scan is worse: std::cout would stay redirected for as long as the Scan lives, and the text would accumulate across scans.

The subdirectory case shows the difference with values. After the first scan, output is "Error opening wwwroot!\n" and the set is /before.txt and /zz/after.txt. If the test gives locked mode 0700 and calls scan.cache.refresh() under the present lines, the set gains /locked/hidden.txt but output still holds the error line from the constructor. With scan.refresh(), output becomes the empty string and the set has all three names. Setting the mode back to 0 and refreshing once more gives the error line again and the original two names, so a name that was registered a moment earlier must not survive the failure.

The web root deserves the same treatment in a test of its own, since a deployment may swap that directory while the process runs. I place the root one level below the scratch directory and rename it to a sibling and back. Three scans of one cache should then give an empty output with /index.html, the error line with an empty set, and an empty output with /index.html again. Renaming suits this better than changing modes, because root is not held back by permission bits, so the new test needs no check of the effective user. The subdirectory steps belong in the existing test, which already deals with that case.

These expectations rest on behaviour that FileCache promises already: its refresh registers exactly what lies under wwwroot at that moment. FileCache therefore needs no change, and the existing checks stay as they are. The snapshot test switches to scan.refresh() and gains one check that output is empty, while its comparison of the names is untouched. The constructor's comment has to lose its remark about later refreshes, because that limit no longer holds for a refresh made through Scan.

One trap remains: a test can still call scan.cache.refresh() directly, and output would then lag behind the set. I leave cache public because the tests read registered_files and call has_file through it, and the comment on the new member says which call updates output. Cleanup needs nothing extra when the subdirectory test ends with a mode-000 directory, since ScratchDir restores access to directories as it removes them.

@@ -32,10 +32,14 @@
 
 /// Scans `root` with a fresh cache and returns the registered set and what was printed.
 struct Scan {
-    // The root must be set before refresh reads it. The capture ends with this constructor, so
-    // output holds nothing from a refresh that a test calls later.
+    // The root must be set before refresh reads it.
     explicit Scan(const std::string& root) {
         cache.wwwroot = root;
+        refresh();
+    }
+    /// Scans the same root again with the same cache. Output then holds what this scan printed and
+    /// nothing from the ones before; a direct cache.refresh() leaves it as it was.
+    void refresh() {
         CoutCapture capture;
         cache.refresh();
         output = capture.text();
@@ -152,6 +156,27 @@
     }
 }
 
+TEST(FileCacheTest, WebRootThatVanishesAndReturnsIsFilledAgain) {
+    ScratchDir scratch;
+    scratch.write("www/index.html");
+    const auto root = scratch.path() / "www";
+    const auto away = scratch.path() / "away";
+    Scan scan(root.string());
+    EXPECT_EQ(scan.output, "");
+    EXPECT_EQ(scan.cache.registered_files, (Names{"/index.html"}));
+
+    std::filesystem::rename(root, away);
+    scan.refresh();
+    EXPECT_EQ(scan.output, kOpenError);
+    EXPECT_TRUE(scan.cache.registered_files.empty());
+
+    // The failed scan must leave nothing behind that keeps the next one from succeeding.
+    std::filesystem::rename(away, root);
+    scan.refresh();
+    EXPECT_EQ(scan.output, "");
+    EXPECT_EQ(scan.cache.registered_files, (Names{"/index.html"}));
+}
+
 TEST(FileCacheTest, UnopenableSubdirectoryIsReportedAndItsSiblingsKept) {
     // Root is not held back by permission bits, so the open would succeed and there would be no
     // failure to observe.
@@ -166,6 +191,19 @@
     ASSERT_EQ(chmod((www.path() / "locked").c_str(), 0), 0);
 
     Scan scan(www.str());
+    EXPECT_EQ(scan.output, kOpenError);
+    EXPECT_EQ(scan.cache.registered_files, (Names{"/before.txt", "/zz/after.txt"}));
+
+    // Once it can be opened, the next refresh finds what it holds and reports nothing.
+    ASSERT_EQ(chmod((www.path() / "locked").c_str(), 0700), 0);
+    scan.refresh();
+    EXPECT_EQ(scan.output, "");
+    EXPECT_EQ(scan.cache.registered_files,
+              (Names{"/before.txt", "/locked/hidden.txt", "/zz/after.txt"}));
+
+    // Locked again, it loses the name that the refresh before had registered.
+    ASSERT_EQ(chmod((www.path() / "locked").c_str(), 0), 0);
+    scan.refresh();
     EXPECT_EQ(scan.output, kOpenError);
     EXPECT_EQ(scan.cache.registered_files, (Names{"/before.txt", "/zz/after.txt"}));
 }
@@ -242,7 +280,8 @@
     EXPECT_TRUE(scan.cache.has_file("/old.txt"));
     EXPECT_FALSE(scan.cache.has_file("/dir/new.txt"));
 
-    scan.cache.refresh();
+    scan.refresh();
+    EXPECT_EQ(scan.output, "");
     EXPECT_EQ(scan.cache.registered_files, (Names{"/dir/kept.txt", "/dir/new.txt"}));
 }
 
